The get client describes a retrieval as ten comma-separated fields, in its failure message and in its task list, but the tests barely look at them. A failed get has only its series UID and patient name compared, the task list has only its first record examined, and a series refused for deep nesting is merely counted as failed. Swapped or missing fields would go unnoticed. The tests should compare the fields with what was asked for, leaving the calling title aside, examine every listed record, and show that a failed get can be repeated from its own message.

The ten fields are the only description of a retrieval that leaves dcmGet. Message 11 carries them when a get fails, and getList writes them for the tasks that are queued or running. The header fixes their order: address, port, calling title, called title, study UID, series UID, download folder, patient name, series number and modality. Anyone who shows a failed retrieval or offers to repeat it depends on each position, so the tests should pin the positions and not only the number of fields.

Today the failed-get test splits the message by hand, checks that there are ten fields, and then compares fields[5] with the series UID and fields[7] with the patient name. The other eight values are never compared. The call in that test passes "2" as the series number and "MR" as the modality. If the client wrote those two in the wrong order, the text would end in "MR,2" instead of "2,MR", and the present checks would still pass.

The task list test has a different gap. It cuts the listing at the first '@', counts nine commas in that first record and looks for the escaped name A%2CB%40C%25D in it. Anything after the first '@' is ignored. If a second record lacked its modality, so that it held eight commas instead of nine, the test would not see it, although a reader of the list would take the wrong number of fields from that record.

The nesting test is the third place. It counts one MSG_GET_FAILED for the deep series and does not look at the text. Its purpose is to show that the retrieval of that series is refused, so the message should also say which series it was. A failure that named another series would satisfy the count.

The cause is the same in all three: reading a record takes a loop, and that loop exists only inside one test. I want it in one place, next to the other small text helpers of the file, so that each test can ask for the fields in one line. I split the job into two functions. splitAt cuts a text at a separator, and recordFields cuts one record at its commas and unescapes each part through dcmGet::unescapeField.

The two functions are separate because the list has two levels. Records are separated by '@' and fields by ',', and unescaping may happen only after both cuts. For the record name A%2CB%40C%25D, unescaping first would bring back a real comma and a real '@' inside the name, and the cuts would then land in the middle of it. Cutting first and unescaping each part afterwards gives A,B@C%D as a single field.

The existing loop also relies on c - start being a huge count when no comma is left, and needs a comment to explain it. In splitAt the last part is simply text.substr(start), taken after the loop ends, so that explanation is no longer needed. An empty text has to give no parts at all. Without that rule an empty listing would become one empty record, and the check for ten fields would fail on a list that is legitimately empty.

That empty case can really happen. The tasks in the list test go to a port on which nothing listens, and the comment near the end of the test already allows for failed tasks having left the list. I therefore cannot demand five records. I can demand at most five, and check whichever are there. With an empty listing the loop over the records does not run, which matches the present guard on list.empty().

For each listed record I expect ten fields, the address 127.0.0.1, the port, the study 1.2.3, a series UID beginning with "1.2.3.", the name A,B@C%D, the series number "1" and the modality "CT". Ten fields after cutting at commas means exactly nine commas, so the old comma count is contained in the new size check. I keep the search for the escaped name, because it fixes how the characters are written and not only that they come back. With the second record from above, which lacks its modality, recordFields returns nine fields and the size check fails and prints the record.

In the failed-get test I compare nine of the ten fields. Swapped values "MR,2" at the end now fail twice, since fields[8] would be "MR" and fields[9] would be "2". The calling title is the exception. The tests pass it empty, and the header does not say whether the record then holds an empty text or the client's default title, so I should not turn a guess into a requirement. For the download folder I only require that the field begins with the folder's path, because the header does not promise that a trailing slash is preserved.

Comparing positions shows that the message is correct, but not that it is sufficient. For that I want a test that uses it. It asks for the stored series on a closed port, reads the ten fields from the one failure message, replaces fields[1] with the real port and passes all ten back to getSeriesByUID in order. The second get must report no failure, name one folder to import, and leave four files in that folder, which is the number of slices in that series. The calling title goes back as it was reported, whichever form it has.

This second test also says something about the queue. The header describes the list as the tasks queued or running, so a task that has failed and been waited for should no longer block a new request for the same series. The ASSERT_TRUE on the repeated call covers that. I clear the collected messages between the two attempts, so that the counts after the second wait belong to the second attempt alone.

In the nesting test I compare the study, the series UID and the patient name in the failure message. The count of failures has to become an ASSERT there, because the next line reads the first message and would index an empty vector if none had arrived. The check is the same; it just ends the test at that point when it fails. The checks on the done and import-path messages keep their place after it.

Everything here stays within what the header documents and what the existing tests already rely on, so I expect no change to the toolkit itself. I leave the form of the reason and of the progress texts alone, since they are not part of the ten fields. The opening comment of the file mentions only the task list of the get client, so it should mention the ten-field records as well.

@@ -1,5 +1,5 @@
 // Our echo, send, find and get clients against DCMTK's storescp and dcmqrscp, and the
-// task list of the get client.
+// task list and the ten-field records of the get client.
 #include "NetTestUtil.h"
 #include "../toolkit/HostileFiles.h"
 
@@ -189,6 +189,26 @@
     return dump.substr(a + 1, b - a - 1);
 }
 
+// Cuts text at every sep. An empty text gives no parts, and two separators side by side give an
+// empty part between them.
+std::vector<std::string> splitAt(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The fields of one retrieval record, as the failure message and the task list write it. Each
+// field is unescaped only after the cut, so a comma inside a name does not split it.
+std::vector<std::string> recordFields(const std::string& record) {
+    std::vector<std::string> fields = splitAt(record, ',');
+    for (std::string& field : fields) field = dcmSDK::dcmGet::unescapeField(field);
+    return fields;
+}
+
 // "Smi*" matches only Smith^John, so there is one study item. The study query then lists that
 // study's single series with its UID and modality.
 TEST_F(QrTest, FindsStudiesByNameAndSeriesByStudy) {
@@ -259,6 +279,28 @@
     auto progress = messages.of(dcmSDK::MSG_GET_PROGRESS);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().text.substr(0, seriesUID.size() + 3), seriesUID + "|0|");
+}
+
+// The first get goes to a closed port. Its failure message holds all that is needed to ask again:
+// the ten fields passed back in order, with only the port corrected, bring the series in.
+TEST_F(QrTest, AFailedGetCanBeRepeatedFromItsFields) {
+    const std::string down = tmp.sub("dicomdown");
+    dcmSDK::dcmGet get;
+    ASSERT_TRUE(get.getSeriesByUID("127.0.0.1", std::to_string(freePort()).c_str(), "", "QRSCP", studyUID.c_str(),
+                                   seriesUID.c_str(), down.c_str(), "Smith^John", "1", "CT"));
+    get.wait();
+    ASSERT_EQ(messages.count(dcmSDK::MSG_GET_FAILED), 1u);
+    std::vector<std::string> f = recordFields(messages.of(dcmSDK::MSG_GET_FAILED)[0].text);
+    ASSERT_EQ(f.size(), 10u);
+
+    f[1] = std::to_string(port);
+    messages.clear();
+    ASSERT_TRUE(get.getSeriesByUID(f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(),
+                                   f[6].c_str(), f[7].c_str(), f[8].c_str(), f[9].c_str()));
+    get.wait();
+    EXPECT_EQ(messages.count(dcmSDK::MSG_GET_FAILED), 0u);
+    ASSERT_EQ(messages.count(dcmSDK::MSG_IMPORT_PATH), 1u);
+    EXPECT_EQ(filesBelow(messages.of(dcmSDK::MSG_IMPORT_PATH)[0].text).size(), 4u);
 }
 
 // A peer that sends an instance nested past the reader's bound: it is refused before any
@@ -292,7 +334,12 @@
     ASSERT_TRUE(get.getSeriesByUID("127.0.0.1", std::to_string(port).c_str(), "", "QRSCP", study.c_str(),
                                    deepSeries.c_str(), down.c_str(), "Deep^Nesting", "1", "OT"));
     get.wait();
-    EXPECT_EQ(messages.count(dcmSDK::MSG_GET_FAILED), 1u);
+    ASSERT_EQ(messages.count(dcmSDK::MSG_GET_FAILED), 1u);
+    const std::vector<std::string> refused = recordFields(messages.of(dcmSDK::MSG_GET_FAILED)[0].text);
+    ASSERT_EQ(refused.size(), 10u);
+    EXPECT_EQ(refused[4], study);
+    EXPECT_EQ(refused[5], deepSeries);
+    EXPECT_EQ(refused[7], "Deep^Nesting");
     EXPECT_EQ(messages.count(dcmSDK::MSG_GET_DONE), 0u);
     EXPECT_EQ(messages.count(dcmSDK::MSG_IMPORT_PATH), 0u);
     EXPECT_TRUE(filesBelow(down).empty());
@@ -320,20 +367,18 @@
                                    "1.2.3.4.5.6.7", down.c_str(), "Name, with comma@x", "2", "MR"));
     get.wait();
     ASSERT_EQ(messages.count(dcmSDK::MSG_GET_FAILED), 1u);
-    std::string text = messages.of(dcmSDK::MSG_GET_FAILED)[0].text;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        size_t c = text.find(',', start);
-        // When no comma is left, c is npos and c - start overflows to a huge count, so substr
-        // takes the rest of the text as the last field.
-        fields.push_back(dcmSDK::dcmGet::unescapeField(text.substr(start, c - start)));
-        if (c == std::string::npos) break;
-        start = c + 1;
-    }
+    const std::vector<std::string> fields = recordFields(messages.of(dcmSDK::MSG_GET_FAILED)[0].text);
     ASSERT_EQ(fields.size(), 10u);
+    // Field 2, the calling title, was passed empty and is not compared.
+    EXPECT_EQ(fields[0], "127.0.0.1");
+    EXPECT_EQ(fields[1], std::to_string(port));
+    EXPECT_EQ(fields[3], "QRSCP");
+    EXPECT_EQ(fields[4], studyUID);
     EXPECT_EQ(fields[5], "1.2.3.4.5.6.7");
+    EXPECT_EQ(fields[6].rfind(tmp.path + "dicomdown", 0), 0u) << fields[6];
     EXPECT_EQ(fields[7], "Name, with comma@x");
+    EXPECT_EQ(fields[8], "2");
+    EXPECT_EQ(fields[9], "MR");
 }
 
 TEST(GetTaskList, ListsQueuedTasksWithoutOverrunningItsBuffer) {
@@ -353,16 +398,24 @@
     int n = get.getList(small, sizeof small);
     EXPECT_LT(n, static_cast<int>(sizeof small));
     EXPECT_EQ(small[n], '\0');
-    // In the full listing, records are separated by '@'. The first record must have ten fields
-    // (nine commas), with ',' '@' '%' in the name escaped as %2C, %40 and %25.
+    // In the full listing, records are separated by '@'. Every record must have ten fields (nine
+    // commas), with ',' '@' '%' in the name escaped as %2C, %40 and %25, and must give back the
+    // texts its task was queued with. Tasks that have failed by now are no longer listed.
     std::vector<char> big(64 * 1024);
     get.getList(big.data(), static_cast<int>(big.size()));
-    std::string list = big.data();
-    if (!list.empty()) {
-        std::string first = list.substr(0, list.find('@'));
-        int commas = static_cast<int>(std::count(first.begin(), first.end(), ','));
-        EXPECT_EQ(commas, 9);
-        EXPECT_NE(first.find("A%2CB%40C%25D"), std::string::npos);
+    const std::vector<std::string> records = splitAt(big.data(), '@');
+    EXPECT_LE(records.size(), 5u);
+    for (const std::string& record : records) {
+        EXPECT_NE(record.find("A%2CB%40C%25D"), std::string::npos) << record;
+        const std::vector<std::string> fields = recordFields(record);
+        ASSERT_EQ(fields.size(), 10u) << record;
+        EXPECT_EQ(fields[0], "127.0.0.1");
+        EXPECT_EQ(fields[1], port);
+        EXPECT_EQ(fields[4], "1.2.3");
+        EXPECT_EQ(fields[5].rfind("1.2.3.", 0), 0u) << record;
+        EXPECT_EQ(fields[7], "A,B@C%D");
+        EXPECT_EQ(fields[8], "1");
+        EXPECT_EQ(fields[9], "CT");
     }
     EXPECT_EQ(dcmSDK::dcmGet::unescapeField(dcmSDK::dcmGet::escapeField("a,b@c%2C")), "a,b@c%2C");
     // Either the queued task is removed, or fewer than five tasks remain because failed ones have
